The controller editing tests mostly give the commands something sensible to work on. They say little about what happens with an empty selection, positions past the end of a layer, a rubber band that touches no shape, an empty or damaged clipboard block, or a controller without a current layer. Users reach these situations easily, and a mistake there can lose shapes or leave a half-pasted layer. Please extend the tests to cover these situations for drawing order, deletion, groups, the clipboard block, hit tests, rubber-band selection and the scale bar. Existing checks stay, and the program itself does not change.

The need here is coverage, not a wrong result. The tests around layers and selections describe the normal commands well, but most of them stop where the input becomes empty or out of range. The headers promise definite behaviour for many of those inputs, and a promise without a check is easy to break when an index calculation or an early return is rewritten. So I only add expectations and leave the existing ones alone.

The drawing-order table is the cheapest place to begin. Its last rows move a shape past a neighbouring group and a group past one shape, always with room to move. I add rows for BringToTop on shape 4 and SendToBottom on shape 0, for a group already at either end, and for all four commands with an empty selection. The loop below the table already builds a new five-shape fixture for each row, so the new rows need no further code.

The group rows matter because a group occupies several positions. With the group {3, 4} selected, MoveUp has nothing above shape 4, so the order must remain 0, 1, 2, 3, 4. An implementation that looked only at the first member would see shape 4 above shape 3 and might try to jump over part of its own group. The row with the group {0, 1} and MoveDown is the mirror image. The expected order is the starting order in all these rows, so a failure also shows what moved.

For deletion I prefer a separate test to a longer version of the group-deletion test, because that one ends with a selection that has just been emptied by a real deletion. The new one has four shapes, with 0 and 1 grouped. It calls DeleteSelection with an empty selection, then DeleteShapesAt with no positions and with positions 4 and 9. The declaration of DeleteShapesAt says that positions past the end are skipped and that the result is false when none is found, so false, an unchanged order and one remaining group all follow from it.

Position 4 is the interesting value there, since it equals the number of shapes and is the first one a wrong comparison would let through. After that, DeleteShapesAt gets {3, 4}, a mixture of a valid and an invalid position. The result is then true, shape 3 goes, and the order reads 0, 1, 2. The group must survive, because neither of its members is deleted. I pass true for shiftHeld in all these calls, so the test does not depend on the confirmation question.

In the combine test, the present lines check IsSelectionOneGroup for the full group of 2 and 0, and for the mixed selection 0 and 3. Neither selection tells an exact comparison from a looser one that asks whether all selected shapes share a group. Selecting only shape 2 does: a loose check answers true, while "exactly one plain group" requires false. Selecting 2, 0 and 3 covers the opposite error, where the group is complete but a further shape is selected, and the empty selection covers the remaining end.

The same fixture is suitable for a rule of CombineSelection(false) that is easy to forget: it removes the groups whose first member is selected. The group was combined in the order 2, 0, so its first member is 2. With only shape 0 selected the group must therefore stay, and it must stay with an empty selection too. I place these calls before the lines that select 0 and 3, because those lines still expect shape 0 to be grouped.

I do not assert what CanCombineSelection returns for an empty selection. The declaration says nothing about it, and a test should not turn a guess into a requirement. The same consideration keeps me from testing negative positions in DeleteShapesAt or a rubber band with its sides reversed.

The clipboard block already has a check that a cut block pastes nothing, but it uses one length only. Different lengths fail in different parts of the reader. The key text with its terminating zero takes 39 bytes, the count takes four more, and each point takes 210. A length of 20 ends inside the key, 39 leaves no count, 42 leaves an incomplete count, and 43 leaves a count of three with no records. A length of 253 ends exactly after the first point, and 672 is one byte short of the end of the third.

The length 253 deserves attention because no record is cut in half there. A reader that adds each shape as soon as it has been read would put one point on the layer before noticing that the second is missing. PasteShapeClipboardBlock is declared to return 0 and to change nothing when a block is damaged, so the test checks the return value for each length and afterwards checks the order, the number of groups and the selection. I leave out cuts inside the group records, since how strictly that part is read would still have to be checked.

A block can also be inconsistent without being short. I copy the intact block and raise the first count byte from 3 to 4, so the reader has to look for a fourth record where the group data begins. Only 18 bytes remain there, which is far less than a point needs, so the block is damaged and nothing may be pasted. For the empty end of the range, BuildShapeClipboardBlock with no shapes must return an empty block, and pasting an empty block must give 0. This goes into its own test with shape 1 selected beforehand, because an unchanged selection only means something if it was not empty.

The hit test finishes by moving a shape and finding it at (4025, 4025). I continue from there with points at (-500, -500) and (9000, 9000), both far outside the 6000 by 6000 image, where a grid lookup might go wrong. With the selection cleared, MoveSelectionBy must return false and the shape must still be found at (4025, 4025). A new layer then becomes current, and the same point gives nullptr, since only the current layer is searched. After SetCurrentLayer(-1) there is no current layer at all, and both functions need an answer for that as well.

The rubber band test ends with shapes 2 and 0 selected. A band from (200, 200) to (300, 300) contains none of the four points, which all lie at y = 10 and x up to 100. With keep set to true the selection must remain 2, 0, and with false it must become empty. A replacement that only happened when the band found something would pass the present checks and fail the second of these. An empty layer is a small addition with the same expectation.

For the scale bar, the present lines confirm a length when there are no layers. InsertScaleBar also promises to use layer 0 when layers exist but none is current, so I add a second layer, call SetCurrentLayer(-1) and insert another bar. It has to be at index 1 on layer 0, with the second layer empty and the layer count still 2. A cancelled question after that must return nullptr and leave those counts as they are. These steps come before askScaleBarLength is reset to nullptr, so the shared host state is still cleaned up at the end.

@@ -114,6 +114,23 @@
          &CLayer::MoveDown,
          {0, 3, 1, 2, 4}},
         {"a group moves up past one shape", {{1, 2}}, {1, 2}, &CLayer::MoveUp, {0, 3, 1, 2, 4}},
+        // Nowhere to go, or nothing to move: the order stays as it was.
+        {"top on the topmost changes nothing", {}, {4}, &CLayer::BringToTop, {0, 1, 2, 3, 4}},
+        {"bottom on the bottom changes nothing", {}, {0}, &CLayer::SendToBottom, {0, 1, 2, 3, 4}},
+        {"a group at the top does not move up",
+         {{3, 4}},
+         {3, 4},
+         &CLayer::MoveUp,
+         {0, 1, 2, 3, 4}},
+        {"a group at the bottom does not move down",
+         {{0, 1}},
+         {0, 1},
+         &CLayer::MoveDown,
+         {0, 1, 2, 3, 4}},
+        {"top with nothing selected", {}, {}, &CLayer::BringToTop, {0, 1, 2, 3, 4}},
+        {"bottom with nothing selected", {}, {}, &CLayer::SendToBottom, {0, 1, 2, 3, 4}},
+        {"move up with nothing selected", {}, {}, &CLayer::MoveUp, {0, 1, 2, 3, 4}},
+        {"move down with nothing selected", {}, {}, &CLayer::MoveDown, {0, 1, 2, 3, 4}},
     };
     for (const Case& k : cases) {
         // A new fixture for each case, so the order starts again at 0, 1, 2, 3, 4 and no groups
@@ -197,6 +214,27 @@
     EXPECT_TRUE(f.c.viewState().selection.empty());
 }
 
+TEST(ControllerEditing, DeletingNothingKeepsShapesAndGroups)
+{
+    Fixture f(4);
+    f.Group({0, 1});
+    // Shift counts as held in every call, so none of them depends on the question.
+    f.Select({});
+    f.layer->DeleteSelection(false, true);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(f.layer->DeleteShapesAt({}, true)) << "no positions";
+    // Position 4 is the first one past the end.
+    EXPECT_FALSE(f.layer->DeleteShapesAt({4, 9}, true)) << "only positions past the end";
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.layer->groups().size(), 1u);
+
+    // Beside a good position the one past the end is skipped. The deleted shape is in no group,
+    // so the group of the other two stays.
+    EXPECT_TRUE(f.layer->DeleteShapesAt({3, 4}, true));
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.layer->groups().size(), 1u);
+}
+
 TEST(ControllerEditing, CombineAndUncombine)
 {
     Fixture f(4);
@@ -207,6 +245,21 @@
     // The members keep the order of the selection, 2 then 0, and not the drawing order.
     EXPECT_EQ(f.layer->groups()[0].members, (std::vector<Shape*>{f.s[2], f.s[0]}));
     EXPECT_TRUE(f.layer->IsSelectionOneGroup());
+    // Only the exact group counts: neither less of it nor more than it.
+    f.Select({});
+    EXPECT_FALSE(f.layer->IsSelectionOneGroup()) << "nothing selected";
+    f.Select({2});
+    EXPECT_FALSE(f.layer->IsSelectionOneGroup()) << "one member is missing";
+    f.Select({2, 0, 3});
+    EXPECT_FALSE(f.layer->IsSelectionOneGroup()) << "an outsider is selected too";
+    // Uncombine goes by the first member of a group, which is 2 here, so selecting 0 alone does
+    // not dissolve it.
+    f.Select({0});
+    f.layer->CombineSelection(false);
+    EXPECT_EQ(f.layer->groups().size(), 1u) << "the first member is not selected";
+    f.Select({});
+    f.layer->CombineSelection(false);
+    EXPECT_EQ(f.layer->groups().size(), 1u) << "nothing selected";
     f.Select({0, 3});
     EXPECT_FALSE(f.layer->CanCombineSelection()) << "one of them is grouped";
     EXPECT_FALSE(f.layer->IsSelectionOneGroup());
@@ -261,6 +314,35 @@
         << "a cut block pastes nothing";
 }
 
+TEST(ControllerEditing, EmptyAndDamagedClipboardBlocksChangeNothing)
+{
+    Fixture f(3);
+    f.Group({0, 2});
+    // A selection made beforehand, so that a paste which fails late shows up in it.
+    f.Select({1});
+    EXPECT_TRUE(BuildShapeClipboardBlock({}).empty()) << "no shapes, no block";
+    EXPECT_EQ(PasteShapeClipboardBlock(*f.layer, {}), 0);
+
+    const std::vector<uint8_t> block = BuildShapeClipboardBlock({f.s[0], f.s[1], f.s[2]});
+    ASSERT_GT(block.size(), 673u);
+    // Inside the key text, before the count, inside the count, before the first point, exactly
+    // after the first point, and one byte before the end of the third.
+    const size_t lengths[] = {20, 39, 42, 43, 253, 672};
+    for (size_t length : lengths)
+        EXPECT_EQ(PasteShapeClipboardBlock(*f.layer, std::span(block).first(length)), 0)
+            << length << " bytes";
+
+    // The count says four shapes where three follow; the group data is too short for a fourth.
+    std::vector<uint8_t> overcounted = block;
+    ASSERT_EQ(overcounted[39], 3);
+    overcounted[39] = 4;
+    EXPECT_EQ(PasteShapeClipboardBlock(*f.layer, overcounted), 0);
+
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.layer->groups().size(), 1u);
+    EXPECT_EQ(f.c.viewState().selection, (std::vector<Shape*>{f.s[1]}));
+}
+
 TEST(ControllerEditing, HitTestFindsTheTopmostAmongManyShapes)
 {
     MeasureController c(WindowHandle{}, nullptr);
@@ -285,6 +367,18 @@
     // The grid point underneath is still there and may be found, so the test asks for "not top"
     // and not for null.
     EXPECT_NE(c.HitTestShape(POINT{1025, 1025}), top);
+    EXPECT_EQ(c.HitTestShape(POINT{-500, -500}), nullptr) << "left of and above the image";
+    EXPECT_EQ(c.HitTestShape(POINT{9000, 9000}), nullptr) << "right of and below the image";
+    // Without a selection there is nothing to move, and the shape stays where it was.
+    c.viewState().selection.clear();
+    EXPECT_FALSE(c.MoveSelectionBy(POINT{10, 10}, 0x2000));
+    EXPECT_EQ(c.HitTestShape(POINT{4025, 4025}), top);
+    // Only the current layer is searched: first an empty one is current, then none.
+    c.AddLayer();
+    EXPECT_EQ(c.HitTestShape(POINT{4025, 4025}), nullptr) << "the current layer is empty";
+    c.SetCurrentLayer(-1);
+    EXPECT_EQ(c.HitTestShape(POINT{4025, 4025}), nullptr) << "no current layer";
+    EXPECT_FALSE(c.MoveSelectionBy(POINT{10, 10}, 0x2000)) << "no current layer";
 }
 
 TEST(ControllerEditing, RubberBandAddsShapesInsideWithTheirGroups)
@@ -300,6 +394,15 @@
     // above, it is replaced.
     f.layer->SelectInRect(RECT{0, 0, 20, 20}, true);
     EXPECT_EQ(f.c.viewState().selection, (std::vector<Shape*>{f.s[2], f.s[0]}));
+    // A band that holds no point adds nothing with true, and with false it still drops the old
+    // selection.
+    f.layer->SelectInRect(RECT{200, 200, 300, 300}, true);
+    EXPECT_EQ(f.c.viewState().selection, (std::vector<Shape*>{f.s[2], f.s[0]})) << "kept";
+    f.layer->SelectInRect(RECT{200, 200, 300, 300}, false);
+    EXPECT_TRUE(f.c.viewState().selection.empty());
+    // The same on a layer without any shape.
+    f.c.AddLayer()->SelectInRect(RECT{0, 0, 50, 20}, false);
+    EXPECT_TRUE(f.c.viewState().selection.empty());
 }
 
 } // namespace
@@ -330,6 +433,22 @@
     EXPECT_EQ(bar->GetKind(), MeasureKind::Scalebar);
     ASSERT_EQ(c.layers().size(), 1u);
     EXPECT_EQ(c.currentLayer()->shapes().size(), 1u);
+    // Two layers and none of them current: the bar goes on layer 0, on top of the first bar, and
+    // no third layer is made.
+    c.AddLayer();
+    c.SetCurrentLayer(-1);
+    EXPECT_EQ(c.currentLayer(), nullptr);
+    Shape* second = c.InsertScaleBar(POINT{500, 400});
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(c.layers().size(), 2u);
+    EXPECT_EQ(c.layers()[0]->IndexOf(second), 1);
+    EXPECT_TRUE(c.layers()[1]->shapes().empty());
+    // Cancelling adds nothing when there are layers either.
+    MeasureHost().askScaleBarLength = [](bool, double&) { return false; };
+    EXPECT_EQ(c.InsertScaleBar(POINT{500, 300}), nullptr);
+    EXPECT_EQ(c.layers().size(), 2u);
+    EXPECT_EQ(c.layers()[0]->shapes().size(), 2u);
+    EXPECT_TRUE(c.layers()[1]->shapes().empty());
     MeasureHost().askScaleBarLength = nullptr;
 }
 
